The tests for the month, code and amount builders mostly look at the rewritten text. What the builders give back beside it goes unchecked: the month ranges and codes they report, the place of a month outside the year, and the blanks they ignore. On real rows, the lines without a CER in the queried month are not exercised when everything before that month is asked for. The comment on the amount code answers is also wrong for lowercase short forms. Please cover these results, because module functions that rely on them would otherwise give wrong figures unnoticed.

The month and code loops call `BuildMonthCondition` and `BuildCodeCondition` with the arguments needed for the SQL text, then compare that text or the error number. Both builders also take an optional last parameter. For months it receives each item's first and last month as compared, and for codes it receives the codes as written into the condition. These loops pass neither, so a wrong report would go unnoticed while the SQL stayed right.

That matters because a module that asks for the ranges or codes probably uses them to pick lines out of a result it has already read, instead of running the condition again. If the two disagree, the same formula gives one figure through the query and another through the list. I want the tests to pin the lists directly, and also to pin that they agree with the condition.

The first step is cheap. In both existing loops, each row makes a second call that asks for the list, and the answer, the text and `m_nError` must equal those of the first call. I set `m_nError` back to 0 before the second call, because otherwise an error left from the first call could make the comparison pass by accident. Failing rows take part as well, so asking for a list cannot leave a half-built condition in the caller's argument.

I considered adding the expected ranges as one more column of the month table. Most of those rows exist for errors or for modes 1 and 2, where such a column would mostly be empty, so I prefer a separate table of mode 0 arguments. `RangesText` writes the pairs as one text, which keeps the expectations short and makes a mismatch readable.

For example, "1;4:6" in mode 0 reports "01-01 04-06", and "3:1" reports "01-03", because reversed ends are compared in ascending order. "#y1" reports "01-06", which also shows that the list is filled from the evaluated argument and not from the text as typed. At present nothing in the month loop would fail if "3:1" were reported as "03-01".

The codes get the same treatment. "#k" evaluates to two codes and must report "1001 1002", while the computed "55"+"01" reports "5501". I leave a code containing a quote out of this list: its doubled quote belongs to the SQL literal, and which spelling the report should use is better settled by checking its users. The existing row for that code still goes through the comparison of the two calls.

`ParseMonthRange` has an optional output too: the place of a month outside the year, counted in the text without its blanks. I test it with "13" and "0:3", which give 0, with "2:13", which gives 2, and with "12:13", which gives 3. The last one matters because an implementation that always answered 2 for a second month would pass the others. "2 : 13" also gives 2, which pins that blanks do not count. The variable starts at -9, so a place that is never written shows up.

The blank rule behind that is `WithoutListBlanks`, a static function that can be tested alone. It removes blanks around a semicolon or a colon and at the ends, keeps a blank between two parts of one item so that the reading can refuse it, and leaves quoted text as it is. A second application must change nothing, because a text may well pass through it more than once on its way to a condition.

On real rows there is a sharper gap. Mode 1 means everything before a month together with that month's lines that have no CER, yet the existing mode 1 row asks for month 3 and expects 1100. The only line without a CER, the 1000, stands in month 1, so the plain TT<'03' part of the condition already finds it. If the part for the month's own lines without a CER were missing, the sum would still be 1100.

Asking for month 1 closes that. Mode 1 then has to give 1000, which comes entirely from the part that was idle, while mode 0 gives 100 and mode 2 gives 1100. Those three rows fit into the existing table without new data, and the three sums also show the intended relation: what comes before a month plus the month itself equals everything up to it.

To hold this for the whole year, I add a fixture test with two lines in every month, one without a CER and one with. The amounts are distinct powers of two, so a sum tells exactly which lines it contains, and an error cannot be hidden by two amounts that cancel out. For month 3 the amounts are 16 and 32, and the earlier months add up to 15. Mode 0 must give 32, mode 1 must give 31 and mode 2 must give 63; without the CER part, mode 1 would fall to 15.

The same rows serve to compare the reported ranges with the SQL. For each argument the test adds up, in C++, the lines with a CER whose month lies in any reported range, and expects the query to return that sum. For "1;4:6" this is 2+128+512+2048, or 2690. I include "2:5;4", where month 4 is named twice, because an Or counts a line once and the sum over the ranges has to do so too; that is why it uses `std::any_of` instead of adding up range by range.

The amount codes have a smaller problem. The comment says that `NormalizeAmountCode` answers 1 when the code already had its full form and 0 when it was rewritten. The function's documented contract is different: it answers 1 when the given text had no capitals, and 0 otherwise. The present rows cannot tell the two apart, since "fj" and "tdc" are both lowercase and complete. "f" separates them, because it becomes "fj" and still answers 1. I correct the comment, add that row with "dn", "Fj", "CDY" and the refused "FN", and also require that parsing a finished code again leaves it unchanged.

All of this stays within the tests, and no existing expectation is loosened. The leading comment needs to mention the reported lists and more than one fixture test. Each list starts empty for its call, so the tests do not depend on whether a builder appends to a list or replaces its contents, and I do not assert what a list holds after a failure.

@@ -2,18 +2,34 @@
  * Feeds argument texts to a CCaculateChild and compares the SQL conditions, month bounds and
  * amount codes it gives back with tables of expected values. The Build functions rewrite their
  * argument in place, so each row works on its own QString copy, while the calculator and its
- * variables are shared by the rows of a test. Most tests compare text only; the fixture test joins
- * the same conditions into queries over inserted P0 rows, and checks the sums and the index SQLite
- * picks.
+ * variables are shared by the rows of a test. Beside the text, the month ranges and codes a builder
+ * reports and the place of a faulty month are compared. The fixture tests join the same conditions
+ * into queries over inserted P0 rows, and check the sums, the agreement of the reported ranges with
+ * the condition and the index SQLite picks.
  */
 #include "formula/CaculateChild.h"
 #include "formula/FormulaTestSupport.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using MonthRanges = QList<std::pair<QString, QString>>;
+
+// The reported ranges as one text, "01-03 05-05", so that a mismatch prints readably.
+QString RangesText(const MonthRanges& ranges)
+{
+    QStringList items;
+    for (const auto& range : ranges)
+        items << range.first + u"-"_s + range.second;
+    return items.join(u" "_s);
+}
 
 // Month arguments with the ledger's columns: the SQL condition produced, or the error.
 TEST(QueryBuilderTest, MonthConditions)
@@ -76,6 +92,14 @@
         calc.m_nError = 0;
         const bool ok = calc.BuildMonthCondition(text, c.mode, u"TT"_s, QString::fromUtf16(c.second));
         const std::string label = QString::fromUtf16(c.argument).toStdString() + " mode " + std::to_string(c.mode);
+        // Asking for the month ranges as well must change neither the condition nor the failure.
+        const int error = calc.m_nError;
+        QString listed = QString::fromUtf16(c.argument);
+        MonthRanges ranges;
+        calc.m_nError = 0;
+        EXPECT_EQ(calc.BuildMonthCondition(listed, c.mode, u"TT"_s, QString::fromUtf16(c.second), &ranges), ok) << label;
+        EXPECT_EQ(listed, text) << label;
+        EXPECT_EQ(calc.m_nError, error) << label;
         if (c.sql) {
             ASSERT_TRUE(ok) << label << " error " << calc.m_nError;
             EXPECT_EQ(text, QString::fromUtf16(c.sql)) << label;
@@ -86,6 +110,37 @@
             // condition in it.
             EXPECT_EQ(text, QString::fromUtf16(c.argument)) << label;
         }
+    }
+}
+
+// The ranges reported beside the condition: one pair per item, in the order of the list.
+TEST(QueryBuilderTest, ReportedMonthRanges)
+{
+    // The months are two-digit texts as the condition compares them. A single month is both ends
+    // of its pair, and reversed ends come back ascending.
+    const struct {
+        const char16_t* argument;
+        const char16_t* ranges;
+    } cases[] = {
+        {u"3", u"03-03"},
+        {u"12", u"12-12"},
+        {u"1:3", u"01-03"},
+        {u"3:1", u"01-03"},
+        {u"1;3", u"01-01 03-03"},
+        {u"1;4:6", u"01-01 04-06"},
+        {u"1: 3 ; 5", u"01-03 05-05"},
+        {u"1+2", u"03-03"},
+        // Reported from the evaluated argument, not from the text as typed.
+        {u"#y1", u"01-06"},
+    };
+    CCaculateChild calc;
+    calc.m_varTab.vars.append(CVkVar(u"#y1"_s, u"\"1:\"+str(6)"_s, 5, QString()));
+    for (const auto& c : cases) {
+        const std::string label = QString::fromUtf16(c.argument).toStdString();
+        QString text = QString::fromUtf16(c.argument);
+        MonthRanges ranges;
+        ASSERT_TRUE(calc.BuildMonthCondition(text, 0, u"TT"_s, u"CER"_s, &ranges)) << label << " error " << calc.m_nError;
+        EXPECT_EQ(RangesText(ranges), QString::fromUtf16(c.ranges)) << label;
     }
 }
 
@@ -124,6 +179,44 @@
     }
 }
 
+// Where a month outside the year stands, counted from 0 in the text less its blanks.
+TEST(QueryBuilderTest, PlaceOfAMonthOutsideTheYear)
+{
+    const struct {
+        const char16_t* text;
+        qsizetype place;
+    } cases[] = {{u"13", 0}, {u"0:3", 0}, {u"2:13", 2}, {u"2 : 13", 2}, {u"12:13", 3}};
+    CCaculateChild calc;
+    for (const auto& c : cases) {
+        const std::string label = QString::fromUtf16(c.text).toStdString();
+        int months[2] = {-9, -9};
+        // -9 is no place, so one the call failed to write would show up in the comparison.
+        qsizetype place = -9;
+        calc.m_nError = 0;
+        EXPECT_FALSE(calc.ParseMonthRange(QString::fromUtf16(c.text), months, &place)) << label;
+        EXPECT_EQ(calc.m_nError, 0) << label;
+        EXPECT_EQ(place, c.place) << label;
+    }
+}
+
+TEST(QueryBuilderTest, BlanksOfAList)
+{
+    // Blanks at the ends, between items and around a colon go. One between two parts of an item
+    // stays, for the reading to refuse, and so does everything inside quotes.
+    const struct {
+        const char16_t* text;
+        const char16_t* without;
+    } cases[] = {
+        {u"", u""}, {u" 3 ", u"3"}, {u"1122 ;1002", u"1122;1002"}, {u"1 :3", u"1:3"}, {u"1 : 3 ; 5", u"1:3;5"},
+        {u"1 3", u"1 3"}, {u"1001 x", u"1001 x"}, {u"\"a ; b\" ; 1", u"\"a ; b\";1"},
+    };
+    for (const auto& c : cases) {
+        const QString once = CCaculateChild::WithoutListBlanks(QString::fromUtf16(c.text));
+        EXPECT_EQ(once, QString::fromUtf16(c.without));
+        EXPECT_EQ(CCaculateChild::WithoutListBlanks(once), once);
+    }
+}
+
 // Code arguments: what a module puts into its WHERE clause. The single-code shape is the one
 // the database layer turns into an index search.
 TEST(QueryBuilderTest, CodeConditions)
@@ -161,6 +254,14 @@
         calc.m_nError = 0;
         const bool ok = calc.BuildCodeCondition(text, u"KNO"_s, QString::fromUtf16(c.separator));
         const std::string label = QString::fromUtf16(c.argument).toStdString();
+        // Asking for the codes as well must change neither the condition nor the failure.
+        const int error = calc.m_nError;
+        QString listed = QString::fromUtf16(c.argument);
+        QStringList written;
+        calc.m_nError = 0;
+        EXPECT_EQ(calc.BuildCodeCondition(listed, u"KNO"_s, QString::fromUtf16(c.separator), &written), ok) << label;
+        EXPECT_EQ(listed, text) << label;
+        EXPECT_EQ(calc.m_nError, error) << label;
         if (c.sql) {
             ASSERT_TRUE(ok) << label << " error " << calc.m_nError;
             EXPECT_EQ(text, QString::fromUtf16(c.sql)) << label;
@@ -172,6 +273,32 @@
     }
 }
 
+// The codes reported beside the condition: evaluated, one per code, in the order of the list.
+TEST(QueryBuilderTest, ReportedCodes)
+{
+    const struct {
+        const char16_t* argument;
+        const char16_t* codes; // joined by blanks
+    } cases[] = {
+        {u"1001", u"1001"},
+        {u"1002-01", u"1002-01"},
+        {u"1001;10*", u"1001 10*"},
+        {u"10?1", u"10?1"},
+        {u"#k", u"1001 1002"},
+        {u"1001;#one", u"1001 1122"},
+        {u"\"55\"+\"01\"", u"5501"},
+    };
+    CCaculateChild calc;
+    calc.m_varTab.vars = {CVkVar(u"#k"_s, u"\"1001;1002\""_s, 5, QString()), CVkVar(u"#one"_s, u"1122"_s, 100, QString())};
+    for (const auto& c : cases) {
+        const std::string name = QString::fromUtf16(c.argument).toStdString();
+        QString text = QString::fromUtf16(c.argument);
+        QStringList written;
+        ASSERT_TRUE(calc.BuildCodeCondition(text, u"KNO"_s, u"-"_s, &written)) << name << " error " << calc.m_nError;
+        EXPECT_EQ(written.join(u" "_s), QString::fromUtf16(c.codes)) << name;
+    }
+}
+
 // The conditions select the lines a module function means, on a real year file.
 class QueryBuilderFileTest : public FormulaFileTest {};
 
@@ -195,6 +322,9 @@
     } cases[] = {
         {u"1002", u"1:3", 0, 70}, {u"1002", u"1:12", 0, 77}, {u"1002-01", u"3", 0, -30},
         {u"1002", u"3", 1, 1100}, {u"1002", u"3", 2, 1070}, {u"1002;10021", u"1", 0, 105}, {u"100?1", u"1:12", 0, 5},
+        // The 1000 without a CER stands in month 1, so mode 1 at month 1 finds it only through the
+        // part of the condition about the month's own lines.
+        {u"1002", u"1", 0, 100}, {u"1002", u"1", 1, 1000}, {u"1002", u"1", 2, 1100},
     };
     for (const auto& c : cases) {
         QString codes = QString::fromUtf16(c.codes);
@@ -228,6 +358,56 @@
         << all.toStdString();
 }
 
+TEST_F(QueryBuilderFileTest, MonthModesDivideTheYearAndRangesAgree)
+{
+    // Two lines a month, one without a CER and one with. Every amount is a power of two of its
+    // own, so a sum tells exactly which lines it holds.
+    const auto monthText = [](int month) { return QString::number(month).rightJustified(2, QChar(u'0')); };
+    int opening[13] = {};
+    int entered[13] = {};
+    const QString insert = u"INSERT INTO P0(T,CER,KNO,F,MY,MK,TT) VALUES('%1','%2','1002',1,%3,'4','%4')"_s;
+    for (int month = 1; month <= 12; ++month) {
+        opening[month] = 1 << (2 * month - 2);
+        entered[month] = 1 << (2 * month - 1);
+        const QString tt = monthText(month);
+        const QString date = u"2007"_s + tt + u"01"_s;
+        exec(insert.arg(date, QString(), QString::number(opening[month]), tt));
+        exec(insert.arg(date, u"0001"_s, QString::number(entered[month]), tt));
+    }
+    CCaculateChild calc;
+    const QString select = u"Select iif(Count(*)>0,Sum(F*MY),0) From P0 Where MK='4' And "_s;
+    const auto sum = [&](int month, int mode) {
+        QString months = QString::number(month);
+        EXPECT_TRUE(calc.BuildMonthCondition(months, mode, u"TT"_s, u"CER"_s)) << month << " mode " << mode;
+        return number(select + months);
+    };
+    // What comes before a month and the month itself make up everything to its end: no line is
+    // counted twice and none is lost between the modes.
+    int before = 0;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_DOUBLE_EQ(sum(month, 0), entered[month]) << month;
+        EXPECT_DOUBLE_EQ(sum(month, 1), before + opening[month]) << month;
+        before += opening[month] + entered[month];
+        EXPECT_DOUBLE_EQ(sum(month, 2), before) << month;
+    }
+    // The reported ranges name the months the condition selects. A month named twice ("2:5;4")
+    // still counts once.
+    for (const char16_t* argument : {u"3", u"1:12", u"6:4", u"1;4:6", u"2:5;4", u"11;2:3"}) {
+        const std::string label = QString::fromUtf16(argument).toStdString();
+        QString months = QString::fromUtf16(argument);
+        MonthRanges ranges;
+        ASSERT_TRUE(calc.BuildMonthCondition(months, 0, u"TT"_s, u"CER"_s, &ranges)) << label;
+        int expected = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const QString tt = monthText(month);
+            if (std::any_of(ranges.cbegin(), ranges.cend(),
+                            [&tt](const auto& range) { return range.first <= tt && tt <= range.second; }))
+                expected += entered[month];
+        }
+        EXPECT_DOUBLE_EQ(number(select + months), expected) << label;
+    }
+}
+
 TEST(QueryBuilderTest, AmountCodes)
 {
     // Letters may come in any order but are returned in a fixed one: "cdy" becomes "ydc". One of
@@ -253,16 +433,21 @@
         EXPECT_EQ(ok, c.parsed != nullptr) << QString::fromUtf16(c.code).toStdString();
         if (c.parsed) {
             EXPECT_EQ(code, QString::fromUtf16(c.parsed));
+            // A finished code is its own full form.
+            EXPECT_TRUE(ParseAmountCode(code)) << QString::fromUtf16(c.parsed).toStdString();
+            EXPECT_EQ(code, QString::fromUtf16(c.parsed));
         }
     }
 
-    // Unlike ParseAmountCode, this accepts capitals. It answers 1 when the code already had its
-    // full form, 0 when it was rewritten, and -1 when it was refused and left unchanged.
+    // Unlike ParseAmountCode, this accepts capitals. It answers 1 when the given code had none,
+    // even if letters were filled in or reordered, 0 when it had some, and -1 when the code was
+    // refused and left unchanged.
     const struct {
         const char16_t* code;
         int answer;
         const char16_t* after;
-    } normalised[] = {{u"F", 0, u"fj"}, {u"fj", 1, u"fj"}, {u"YD", 0, u"ydm"}, {u"tdc", 1, u"tdc"}, {u"Q", -1, u"Q"}, {u"fx", -1, u"fx"}};
+    } normalised[] = {{u"F", 0, u"fj"}, {u"fj", 1, u"fj"}, {u"YD", 0, u"ydm"}, {u"tdc", 1, u"tdc"}, {u"Q", -1, u"Q"}, {u"fx", -1, u"fx"},
+                      {u"f", 1, u"fj"}, {u"dn", 1, u"nd"}, {u"Fj", 0, u"fj"}, {u"CDY", 0, u"ydc"}, {u"FN", -1, u"FN"}};
     CCaculateChild calc;
     for (const auto& c : normalised) {
         QString code = QString::fromUtf16(c.code);
